DateTime conversions return wrong dates without any sign of it once a value leaves the usual range. Hours and minutes carry into the next day, but a month such as 13 or 0 has no defined result, and a day such as 300 or -1 lands on an unrelated date. In the other direction, FromSerial turns a very large serial into a believable but wrong year, or into an undefined integer conversion. Months and days should carry just as the time parts do, large serials should give their real year, and a serial too large for a 64-bit millisecond count should give a default DateTime, as NaN does.

ToSysTime builds a year_month_day straight from the year, month and day fields and converts it to sys_days. The time parts are then added as durations, so hour 25 correctly becomes one o'clock on the next day. The date parts get no such treatment, because they first pass through std::chrono::month and std::chrono::day. Those types are meant for values that already belong to a calendar, and they guarantee nothing beyond 255.

The day field shows the damage most clearly. The present comment promises that a day past the end of its month rolls over, and 31 April does come out as 1 May. With year 2024, month 1 and day 300, however, the usual implementation keeps the day in an unsigned char, so 300 becomes 44 and the result is 13 February 2024. Day -1 becomes 255 and gives 11 September 2024. Neither result bears any relation to what was asked for, and nothing tells the caller so.

The month has a similar problem. The comment says it must be 1 to 12, and for any other value the standard leaves the conversion to sys_days unspecified. That is an awkward rule next to time parts that carry freely. A caller who adds one to the month of a December date has every reason to expect January.

I could reject such fields, but ToSysTime returns a plain time point and has no value that means failure. Carrying is also what the function already does for hours, minutes, seconds and milliseconds. So I count months from January of year 0, derive the year and month from that index by division, convert the first of that month, and add the day as a duration. Year 2024 with month 13 then gives January 2025, and month 0 gives December 2023.

With the day as a duration, day 300 of January 2024 is 299 days after 1 January, which is 26 October 2024. Day 0 is 31 December 2023 and day -1 is 30 December 2023. 31 April is still 30 days after 1 April, so it stays 1 May. For a month of 1 to 12 and an ordinary day, the sum is the same date as before.

The division has to round down, because C++ division rounds toward zero and would put negative indexes in the wrong year. A small helper, FloorDiv, does this for a positive divisor. Its use also keeps the remaining month between 1 and 12 and the remaining year within its cycle, so chrono only receives values it defines.

FromSysTime and FromSerial have the matching weakness in the other direction. std::chrono::year covers -32767 to 32767, while a count of milliseconds in 64 bits reaches hundreds of millions of years. Serial 100000000 really falls on 11 September 275690. The present code reads the year from ymd.year(), and where that type holds a 16-bit short the year comes out as 13546. That looks like a valid date, which makes it worse than an obvious failure.

One option is to return a default DateTime for any year that chrono cannot hold. I prefer to give the right answer, because the year field of DateTime is wide enough and the arithmetic is short. The Gregorian calendar repeats exactly every 400 years, or 146097 days. FromSysTime can therefore take out whole cycles before it asks for the calendar date and add 400 years per cycle afterwards. ToSysTime uses the same rule the other way round, so a far date converts to a serial and back consistently, within the precision of a double.

For serial 100000000, the day number since 1970 is 99974431. That holds 684 full cycles with 44083 days left over, which is 11 September 2090, and adding 273600 years gives 275690. Dates before 1970 rely on the rounding again: day -1 belongs to cycle -1, its remainder falls on 31 December 2369, and subtracting 400 years gives 31 December 1969 as today.

FromSerial still needs a limit of its own, because the cast from double to std::int64_t is undefined when the value does not fit. The present isfinite test stops NaN and the infinities, but a finite 1e300 goes on to that cast. I compare the number of days with kMaxDays, the largest whole number of days whose milliseconds fit. The comparison is written as a negated "at most", so NaN fails it as well, and one condition covers all of these cases with the default DateTime that non-finite values already get. At the limit itself the product is a multiple of 1024, so a double holds it exactly and rounding cannot push it past the range.

Ordinary serials go through the same subtraction, multiplication and rounding as before. A caller that passes 46382.5 gets noon on 26 December 2026 under both versions, because that date lies in cycle zero. ToSysTime keeps one limit: the result must fit into 64-bit milliseconds, so a year hundreds of millions away from 1970 is still a misuse. The comment above the function says so instead of the old rule about the month.

Tests should pin months 13, 0 and -1, days 0, -1, 300 and 366, and 31 April as the case that must not move. For FromSerial they should check 100000000, a negative serial of similar size, 1e300, NaN and both infinities, along with 25569.5 as an everyday value. A round trip through ToSysTime and FromSysTime across a cycle boundary, for example 31 December 2369 and 1 January 2370, would catch an error in either direction. I have not run any of these yet, and it is worth checking that no existing test relies on the wrapped results.

@@ -3,6 +3,7 @@
 #include <qorvex/qorvex.h>
 
 #include <cmath>
+#include <limits>
 
 #include "api/state.h"
 #include "engine/cell_write.h"
@@ -44,14 +45,36 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // 30 December 1899 as days since 1 January 1970.
 constexpr std::int64_t kSerialEpoch = -25569;
+// The most whole days, before or after 1 January 1970, whose milliseconds fit into 64 bits.
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kMsPerDay;
+// std::chrono::year holds only -32767 to 32767. The Gregorian calendar repeats every 400 years, so
+// the conversions hand chrono a date within one such cycle and count the whole cycles themselves.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The quotient rounded down, for a positive b: FloorDiv(-1, 12) is -1, while -1 / 12 is 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 }  // namespace
 
-// The month must be 1 to 12. A day past the end of its month rolls over in the conversion to
-// sys_days, so 31 April comes out as 1 May.
+// Months and days outside their usual range carry: month 13 is January of the next year, month 0
+// December of the year before, 31 April is 1 May and day 0 the last day of the month before. The
+// result has to fit into 64-bit milliseconds, which reach about 292 million years from 1970.
 std::chrono::sys_time<std::chrono::milliseconds> DateTime::ToSysTime() const {
   using namespace std::chrono;
-  const sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                    std::chrono::day{static_cast<unsigned>(day)}};
+  // Months counted from January of year 0; splitting the count again carries the month into the
+  // year.
+  const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (static_cast<std::int64_t>(month) - 1);
+  const std::int64_t fullYear = FloorDiv(monthIndex, 12);
+  const std::int64_t cycle = FloorDiv(fullYear, kYearsPerCycle);
+  const sys_days first =
+      year_month_day{std::chrono::year{static_cast<int>(fullYear - cycle * kYearsPerCycle)},
+                     std::chrono::month{static_cast<unsigned>(monthIndex - fullYear * 12 + 1)}, std::chrono::day{1}};
+  // The day is added as a duration, because std::chrono::day cannot hold negative numbers or
+  // numbers above 255.
+  const sys_days d = first + days{cycle * kDaysPerCycle} + (days{day} - days{1});
   // The time parts are plain additions and carry into the date: hour 25 means one o'clock on the
   // next day.
   return sys_time<milliseconds>(d) + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
@@ -63,10 +86,12 @@
   // millisecond before the epoch gives day -1 and a rest of 86399999, which is 31 December 1969,
   // 23:59:59.999.
   const sys_days d = floor<days>(t);
-  const year_month_day ymd{d};
+  // Day -1 is in cycle -1, at its last day: 31 December 2369 less 400 years.
+  const std::int64_t cycle = FloorDiv(d.time_since_epoch().count(), kDaysPerCycle);
+  const year_month_day ymd{d - days{cycle * kDaysPerCycle}};
   std::int64_t ms = (t - sys_time<milliseconds>(d)).count();
   DateTime r;
-  r.year = static_cast<int>(ymd.year());
+  r.year = static_cast<std::int32_t>(static_cast<int>(ymd.year()) + cycle * kYearsPerCycle);
   r.month = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
   r.day = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
   r.hour = static_cast<std::int32_t>(ms / 3600000);
@@ -86,13 +111,15 @@
 }
 
 DateTime DateTime::FromSerial(double serial) {
-  // NaN and the infinities have no date and give a default DateTime; converting them to an integer
-  // below would be undefined.
-  if (!std::isfinite(serial)) return DateTime{};
+  const double daysFrom1970 = serial + static_cast<double>(kSerialEpoch);
+  // NaN, the infinities and serials whose milliseconds do not fit into 64 bits give a default
+  // DateTime; converting them to an integer below would be undefined. The test is negated because
+  // every comparison with NaN is false.
+  if (!(std::fabs(daysFrom1970) <= static_cast<double>(kMaxDays))) return DateTime{};
   // Rounding to whole milliseconds absorbs the small error of a binary day fraction, which
   // truncation could turn into a time one millisecond early. Serial 25569.5 gives 43200000, noon
   // on 1 January 1970.
-  const double ms = std::round((serial + static_cast<double>(kSerialEpoch)) * static_cast<double>(kMsPerDay));
+  const double ms = std::round(daysFrom1970 * static_cast<double>(kMsPerDay));
   return FromSysTime(std::chrono::sys_time<std::chrono::milliseconds>(
       std::chrono::milliseconds(static_cast<std::int64_t>(ms))));
 }
